When an "or" goal is copied onto one that already holds goals, a goal in a group is reused only if the same kind stands at the same index. A group that lists the same kinds in another order, or has lost an earlier goal, gets new objects although fitting ones were there. Reuse a group's existing goals by kind, wherever they stand in that group, to avoid needless allocations.

Today each group of the copy is resized to `items.size()`, and then `copyFinishCondition` runs on the slot at each index whose item is set. That function overwrites a goal in place only when the slot already holds the same kind, so reuse depends entirely on position. The resize also comes first, so goals past the new size are destroyed before anything can ask whether they would fit a remaining index.

Take a copy whose group holds a `NoTouch` goal and then a `Speed` goal, while the original group holds just a `Speed` goal. At present `resize(1)` destroys the `Speed` goal, and index 0 offers a `NoTouch` goal for a `Speed` original, so a new object is probably made. With a matching step, the `Speed` goal is swapped to index 0, the group then shrinks to 1, and the surviving object is overwritten. Likewise, `Powered, Speed` copied onto `Speed, Powered` has no index that fits today, whereas one swap puts both goals where they belong.

I put this step in a helper that replaces the per-group resize. It grows the group if needed, rearranges it, and shrinks it last, so surplus goals remain candidates until the end. The simpler way is to move the old goals into a temporary vector and pick from it, but that costs an allocation per non-empty group even when everything already lines up, which is probably the usual case when a puzzle is copied over itself as loaded. Swapping inside the existing vector costs nothing there beyond comparing kinds. The search is quadratic in the group size at worst, but it starts only for an item that lacks a fitting goal at its own index, and I expect groups to be short.

The search must not take a goal that already fits its own index, otherwise one match would merely undo another. It must also look at earlier indexes: with `Location, Speed` to be copied onto `Speed, NoTouch`, index 0 finds no `Location` goal, and index 1 still has to find the `Speed` goal left at index 0. A null item never asks for a goal, and a goal standing at its index stays available to the other items. Nested "or" goals match by kind like the rest. Groups themselves are still paired by index, which keeps the rule easy to follow.

The copied values do not depend on which object is reused, because `copyFinishCondition` still runs afterwards for every item that is set. What a caller can notice is that a goal's address may move to another index of its group. A test should therefore compare addresses as well as values: for a reordered group, for a group shortened at the front, for the `Location, Speed` case, and for a group whose kinds already line up, where each goal must stay at its index.

@@ -23,6 +23,35 @@
   return static_cast<Kind&>(*slot);
 }
 
+// True when both are set and of one kind, so that the goal can be overwritten with the item.
+bool isSameKind(const std::unique_ptr<FinishCondition>& goal,
+                const std::unique_ptr<FinishCondition>& item) {
+  return goal && item && goal->getType() == item->getType();
+}
+
+// Gives the group as many goals as there are items, and moves the goals it already holds to the
+// indexes of items of their kinds, for reuse in place. A goal that fits its own index stays there.
+void matchKinds(std::vector<std::unique_ptr<FinishCondition>>& goals,
+                const std::vector<std::unique_ptr<FinishCondition>>& items) {
+  // Surplus goals are dropped only at the end, because one of them may fit an earlier index.
+  if (goals.size() < items.size()) {
+    goals.resize(items.size());
+  }
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (!items[item] || isSameKind(goals[item], items[item])) {
+      continue;
+    }
+    for (std::size_t other = 0; other < goals.size(); ++other) {
+      const bool inPlace = other < items.size() && isSameKind(goals[other], items[other]);
+      if (!inPlace && isSameKind(goals[other], items[item])) {
+        goals[item].swap(goals[other]);
+        break;
+      }
+    }
+  }
+  goals.resize(items.size());
+}
+
 // The groups hold their goals by owner, so each goal is copied on its own.
 void copyOr(std::unique_ptr<FinishCondition>& slot, const ConditionOr& original,
             const CopiedBoard& board) {
@@ -38,7 +67,7 @@
   copy.groups.resize(original.groups.size());
   for (std::size_t group = 0; group < copy.groups.size(); ++group) {
     const auto& items = original.groups[group];
-    copy.groups[group].resize(items.size());
+    matchKinds(copy.groups[group], items);
     for (std::size_t item = 0; item < items.size(); ++item) {
       if (items[item]) {
         copyFinishCondition(copy.groups[group][item], *items[item], board);
